Record fields accept a member whose name differs from the field's only in case, but when such a member has the wrong JSON type, the error gives only the field's own name. Someone who wrote "INSECURE" in a settings file is told about "insecure" and finds no such text there. When a record field decoder refuses a member that is the object's single match apart from case, the error should end with the name as the document spells it. Errors for exactly named members must keep today's text, and what is accepted must not change.

The record field decoders look a member up with `obj.field(name)`. This takes the exact name first and otherwise a member whose name matches without regard to case. When the value has the wrong type, the message is built from `name`, which is the name the caller asked for. The spelling in the document is lost at that point, because the `JsonValue` that `field` returns does not say which name it was found under.

This matters because the reader of the error usually goes looking for the member in the text. The configuration code reads "insecure" through `decodeBoolField`, and other callers read fields such as "total" and "items" from answers. For `{"INSECURE": "yes"}` the message today is: json: cannot decode string into field "insecure" of type bool. A case-sensitive search for that name finds nothing. With the change the same message is followed by (written as "INSECURE"), which points at the right member.

I put the lookup in a small file-local helper, `writtenAs`, which returns either an empty string or the suffix, and each decoder appends it to the error it already builds. Doing this inside `fieldTypeError` looks tidier, but that function receives only the value, the name and the type, not the enclosing object. Its signature is also used by the manifest code, so it stays as it is. Replacing the field name in the message with the document's spelling would be shorter, but it would hide the name the program expects, and both names are useful.

The helper first asks `obj.get(name)`. An exact member wins in `field`, so if one exists, the message already has the right spelling and nothing is appended. The test is on the `JsonValue` itself, which is false only for an absent member, so it does not depend on the member's type. If there is no exact member, the helper goes through `obj.members()` and compares names with `equalFold`.

An object can hold several spellings, for example `{"ID": "a", "Id": 5}` when the field is "id". `field` promises one whose name matches, but not which one, so naming either of them here could be wrong. In that case the helper returns an empty string and the message keeps its present form. I expect `field` to fold case by the same rule as `equalFold`, but that still has to be checked. If `equalFold` found no match, the result would simply be today's text.

The suffix has to cover each failure in these decoders, not only the generic type message. `decodeIntField` words its own error for a number that is not an integer: `{"Total": 1.5}` read as "total" gives json: cannot decode number 1.5 into field "total" of type integer, and it gains (written as "Total"). `decodeObjectListField` has two failures, one for a value that is not a list and one for an element that is neither an object nor null. Both concern a field found by the same lookup, so both get the suffix.

The member name comes from the document, so it may contain quotes or control characters. I pass it through `quote`, which escapes them, instead of putting bare quotes around it. The `string_view` kept from the loop remains valid after the vector of members is gone, because it points into the document. Building that vector costs something on a large object, but the helper runs only after a decoder has decided to fail, so successful reads pay nothing. The return values and the handling of `out` are not touched.

Tests should pin the full text for a member in another case with a wrong type, for the fractional integer, and for both list failures. They should also check that an exactly named member produces today's text with nothing after it, even when a second spelling stands beside it, and that two inexact spellings add no suffix. A member in another case with the right type should still decode and leave `err` empty.

@@ -63,13 +63,35 @@
 }
 
 
+namespace {
+
+// JsonValue::field also finds a member whose name differs from the field's in case. An error about
+// such a member ends with the name the document gives it, for example: (written as "ID"). Nothing
+// is added for a member of the exact name, nor when several names match apart from case, since
+// field does not tell which of them it took.
+std::string writtenAs(JsonValue obj, std::string_view name) {
+  if (obj.get(name)) return std::string();
+  std::string_view found;
+  int matches = 0;
+  for (const auto& member : obj.members()) {
+    if (!equalFold(member.first, name)) continue;
+    found = member.first;
+    ++matches;
+  }
+  if (matches != 1) return std::string();
+  // The name is the document's own text, so quote escapes whatever is not printable in it.
+  return strf(" (written as %s)", quote(found).c_str());
+}
+
+}  // namespace
+
 // A null field succeeds and leaves out as it was, so a default the caller set beforehand survives.
 // A value of any other wrong type sets err and returns false.
 bool decodeStringField(JsonValue obj, std::string_view name, std::string& out, std::string& err) {
   JsonValue v = obj.field(name);
   if (v.isNull()) return true;
   if (!v.isString()) {
-    err = fieldTypeError(v, name, "string");
+    err = fieldTypeError(v, name, "string") + writtenAs(obj, name);
     return false;
   }
   out = std::string(v.asString());
@@ -80,7 +102,7 @@
   JsonValue v = obj.field(name);
   if (v.isNull()) return true;
   if (!v.isBool()) {
-    err = fieldTypeError(v, name, "bool");
+    err = fieldTypeError(v, name, "bool") + writtenAs(obj, name);
     return false;
   }
   out = v.asBool();
@@ -99,10 +121,11 @@
   if (v.isNumber()) {
     // A fraction, an exponent, or an integer beyond the 64-bit range.
     err = strf("json: cannot decode number %s into field \"%.*s\" of type integer",
-               formatJSONNumber(v.asNumber()).c_str(), static_cast<int>(name.size()), name.data());
+               formatJSONNumber(v.asNumber()).c_str(), static_cast<int>(name.size()), name.data()) +
+          writtenAs(obj, name);
     return false;
   }
-  err = fieldTypeError(v, name, "integer");
+  err = fieldTypeError(v, name, "integer") + writtenAs(obj, name);
   return false;
 }
 
@@ -115,11 +138,12 @@
   // into the message.
   switch (walkObjectList(v, at)) {
     case ObjectListFault::NotAList:
-      err = fieldTypeError(v, name, "list");
+      err = fieldTypeError(v, name, "list") + writtenAs(obj, name);
       return false;
     case ObjectListFault::NotAnObject:
       err = strf("json: cannot decode %s into an element of field \"%.*s\"", at.typeName(),
-                 static_cast<int>(name.size()), name.data());
+                 static_cast<int>(name.size()), name.data()) +
+            writtenAs(obj, name);
       return false;
     case ObjectListFault::None:
     // A Stopped walk is treated as success, the same as None.
@@ -135,7 +159,7 @@
   JsonValue v = obj.field(name);
   if (v.isNull()) return true;
   if (!v.isNumber()) {
-    err = fieldTypeError(v, name, "number");
+    err = fieldTypeError(v, name, "number") + writtenAs(obj, name);
     return false;
   }
   out = v.asNumber();
